The panel is meant to pair its indicators and buttons with the segment by name, but the tests barely show it. Taking away atu, the last input, leaves the other inputs in their usual places, and only MT is checked in unusual output slots. A simulator may list its names in another order. Check each indicator and each button against a segment whose names come in reverse order.

The segment says what each value means through its lists of names, and a name's place in its list is its index. The client half of the link works by name: `input_is_set` compares names exactly, and `setreset_output` writes to every output that bears the name. The panel probably goes through these two functions, so the order that a simulator chooses should not matter to it. The tests should pin that down, because a panel that read or wrote by fixed position would look right as long as the simulator used the expected order.

The neighbouring input case does not separate the two behaviours. It takes `names_of(indicators)` and removes `atu`, which is last, so the remaining 21 inputs keep their places. A panel that looked inputs up by position would still find each of them, and `atu` would probably be blue as well, since no input is set beyond the 21. On the output side, the case with `x`, `MT` and `MT` does put a button's output in unusual slots, but it does so for `MT` alone.

Reversing the complete lists is the simplest order that shows the difference. It keeps every name present, so absence plays no part, and the expected slot is plain arithmetic. For the inputs I publish one value of 1 at a time instead of a single mixed pattern, because a mixed pattern could hide two indicators that are swapped with each other. I also wait for the expected indicator to turn red before I check the others, so that the new publication is drawn by then. For the outputs, one click per button is enough, since the question here is which slot changes and not whether the button toggles back. The whole vector is compared after each click, so a write to a wrong slot fails too.

With 22 inputs, `indicators[0]` belongs to input 21. When only input 21 is 1, a panel that works by name shows `indicators[0]` red and the rest blue, while a positional one lights `indicators[21]` and the assertion fails. In the neighbouring case without `atu`, `indicators[0]` is input 0 either way, so both panels pass. With 13 outputs, a click on `buttons[1]` must put 1 in slot 11, where a positional panel would put it in slot 1. Each further click adds one more 1, until all thirteen slots hold 1.

Because 22 is even, no input keeps its place when the list is reversed. Because 13 is odd, the middle output, slot 6, does keep its place, so the click on `buttons[6]` cannot tell the two behaviours apart by itself. The other twelve clicks can, and I accept this in exchange for the simpler order. The existing cases stay as they are, and the panel itself needs no change.

@@ -135,6 +135,22 @@
         // One-hot: only input lit is 1. Waiting for it to turn red first means the new publication
         // is drawn before the others are checked.
         for (int i = 0; i < 22; ++i) link().setreset_input(i, i == static_cast<int>(lit));
+        link().inputs_go();
+        ASSERT_TRUE(shows(indicators[lit], red)) << indicators[lit].name;
+        for (const point& each : indicators) {
+            EXPECT_TRUE(shows(each, each.name == indicators[lit].name ? red : blue)) << each.name;
+        }
+    }
+}
+
+TEST_F(PanelOnDisplay, EachIndicatorFindsItsInputByNameInAnotherOrder) {
+    // Reversed, the name of indicators[lit] is input 21 - lit: none of the 22 keeps its place.
+    std::list<std::string> inputs = names_of(indicators);
+    inputs.reverse();
+    start(inputs);
+    for (std::size_t lit = 0; lit < indicators.size(); ++lit) {
+        const int slot = 21 - static_cast<int>(lit);
+        for (int i = 0; i < 22; ++i) link().setreset_input(i, i == slot);
         link().inputs_go();
         ASSERT_TRUE(shows(indicators[lit], red)) << indicators[lit].name;
         for (const point& each : indicators) {
@@ -213,6 +229,20 @@
         }
         // Tab after every button, the last included, moves on to the next in tab_order.
         display.key(XK_Tab);
+    }
+    EXPECT_EQ(outputs(), std::vector<int>(13, 1));
+}
+
+TEST_F(PanelOnDisplay, EachButtonFindsItsOutputByNameInAnotherOrder) {
+    // Reversed, the name of buttons[i] is output 12 - i: all but the middle one change places.
+    std::list<std::string> names = names_of(buttons);
+    names.reverse();
+    start(names_of(indicators), names);
+    std::vector<int> expected(13, 0);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        display.click(window, buttons[i].x, buttons[i].y);
+        expected[12 - i] = 1;
+        ASSERT_TRUE(outputs_become(expected)) << buttons[i].name;
     }
     EXPECT_EQ(outputs(), std::vector<int>(13, 1));
 }
